A box may carry a rounding that is larger than one of its half extents, as a thin plate with a collision margin can. The distance tests against spheres and capsules then let the plate reach as far as its rounding, but its world bounds and the test of two boxes still use the bare half extent. A sphere can overlap the plate while their bounds lie apart, and a box can sink into the margin unnoticed. Make the bounds and the box test honour such a rounding. Results for boxes at least as thick as their rounding must stay the same.

A rounded box is defined as a box made smaller by `rounding` on each side and then grown by a ball of that radius. As long as every half extent is at least as large as the rounding, the two steps cancel along the box's own axes, and the rounded box reaches exactly its half extents. `BoundsOf` and `BoxBox` both rely on that without saying so, because they read `halfExtents` directly and never look at `rounding`.

The steps stop cancelling when a half extent is smaller than the rounding. `PointBox2` clamps the core at zero, so the core becomes flat along that axis, and the ball around it still has its full radius. The reach along the axis is then max(h - rounding, 0) + rounding, which is max(h, rounding). The distance branch in `OtherShapesOverlap` already works this way, since it compares a distance to the core with `core.radius + box.rounding`. The bounds and the two-box test do not.

Take a plate at the origin with half extents (1, 0.01, 1) and a rounding of 0.04, and a sphere of radius 0.5 centred at (0, 0.53, 0). The plate's core is flat in y, so the distance is 0.53 and the reach is 0.54, and `ShapesOverlap` reports an overlap. Today `BoundsOf` gives the plate an upper y of 0.01, while the sphere's bounds begin at 0.03. The bounds are therefore apart although the shapes overlap. With the larger of the two values the plate's upper y is 0.04, and the bounds meet.

This matters because `PhysicsWorld` stores the result of `BoundsOf` in its entries together with the layer data. It probably uses those bounds to discard pairs before the exact test, so a pair like this one would never reach that test. I still have to check that part of the world's step, but bounds that fail to contain their shape are wrong whatever reads them.

The two-box test has the same gap. If I replace the sphere with an unrotated box of half extents 0.5 at the same centre, the offset in y is 0.53 and the extents sum to 0.01 + 0.5 = 0.51, so the boxes count as separate. With the plate's reach taken as 0.04 the sum is 0.54, and the y axis no longer separates them. The remaining axes do not separate them either, because the centres differ only in y, so the answer becomes an overlap.

I want one place that states the rule, so I add `SharpHalfExtents`, which returns the component-wise maximum of the half extents and the rounding. The subtraction followed by the addition would be equal on paper, but in floating point it could disturb the last bits of an ordinary half extent. The maximum returns the stored value untouched whenever the half extent is the larger one, and that is what keeps existing results the same for boxes at least as thick as their rounding.

For `BoxBox` I follow the pattern that `Segment` and `CoreOf` already set: reduce the placed shape to what the test needs, then run the test on the reduced form. A small `SharpBox` holds the centre, the three world axes and the half extents, and `SharpBoxOf` fills it. The test then has no access to the raw `halfExtents`, so it cannot fall back to them by accident. The axes still come from `AxisOf`, exactly as before, so the cosines and the offset in the first box's frame are computed from the same numbers.

The alternative is to make two boxes fully round, measuring the distance between their cores and comparing it with the sum of the roundings. I decide against it. The declared behaviour of `ShapesOverlap` is that two boxes are taken with sharp edges, and a rounded test would change answers near the corners of every rounded box. The weakness here is only the thickness of thin boxes, and the sharp box that encloses the rounded shape settles that while keeping the stated behaviour.

The same reasoning decides how tight the bounds should be. For a rotated rounded box I could turn only the core and add the rounding afterwards, which gives smaller bounds. Those would be right for spheres and capsules, but they could exclude a corner that the sharp two-box test still counts. `BoundsOf` therefore encloses the same sharp box that the test uses. It also keeps building its axes with `glm::mat3_cast` instead of going through `SharpBoxOf`, so the bounds of ordinary boxes do not shift by a rounding error.

Some edge cases follow directly. A box with zero rounding keeps its half extents, because no valid half extent is below zero. A rounding equal to a half extent gives that same value. A completely flat box with a positive rounding gets the thickness that its margin gives it. Where the rounding exceeds all three half extents, the bounds and the box test use a cube with half extents equal to the rounding, which encloses the ball that the distance tests use. The strict comparisons stay as they are, so boxes that merely touch at the enlarged thickness remain separate.

A caller will notice two differences, both limited to boxes thinner than their rounding: larger bounds and additional overlaps between two boxes. The capsule and sphere branch computes what it did before, and only its comment grows to say that a thin box reaches its rounding there too. The comment at the head of the file also gains the rule, since it applies to the box test, the bounds and the distance tests alike.

A test should pin down the plate at (0, 0, 0) with its bounds of 0.04 in y, and again turned by 90 degrees about z, where the 0.04 appears along x. It should check that the box at y = 0.53 overlaps the plate and that one at y = 0.55 does not. Values slightly off the touching distance of 0.54 keep the checks clear of float rounding. A last case with half extents of 1 and a rounding of 0.04 should still give bounds of 1 when unrotated.

@@ -3,6 +3,8 @@
  * Spheres and capsules are reduced to a core segment with a radius, so their tests compare a
  * squared distance with a squared reach and need no square root; two boxes go through a separating
  * axis test instead. The comparisons are strict, so shapes that only touch do not overlap.
+ * A box may be thinner than its rounding. Along such an axis it reaches as far as the rounding, in
+ * the test of two boxes and in the bounds just as in the distance tests.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -38,6 +40,30 @@
         seg.a = s.center;
     }
     return seg;
+}
+
+// The half extents a box reaches along its own axes, with its rounded edges and corners taken as
+// sharp. The core of a rounded box shrinks to zero at most, so where the rounding is larger than a
+// half extent the ball alone decides: max(h - rounding, 0) + rounding is max(h, rounding). A plate
+// with a half thickness of 0.01 and a rounding of 0.04 reaches 0.04 to either side.
+glm::vec3 SharpHalfExtents(const PlacedShape& box) {
+    return glm::max(box.size.halfExtents, box.rounding);
+}
+
+// A box as its centre, its axes in the world and the half extents it reaches
+// along them.
+struct SharpBox {
+    glm::vec3 center{0.0f};
+    glm::vec3 axes[3];
+    glm::vec3 half{0.0f};
+};
+
+SharpBox SharpBoxOf(const PlacedShape& box) {
+    SharpBox sharp;
+    sharp.center = box.center;
+    for (int i = 0; i < 3; ++i) sharp.axes[i] = AxisOf(box.rotation, i);
+    sharp.half = SharpHalfExtents(box);
+    return sharp;
 }
 
 float PointSegment2(const glm::vec3& p, const Segment& s) {
@@ -118,25 +144,22 @@
     return std::min({f1, f2, at(0.0f), at(1.0f)});
 }
 
-// Separating axis test of two boxes; touching faces do not overlap.
-bool BoxBox(const PlacedShape& a, const PlacedShape& b) {
-    glm::vec3 ax[3], bx[3];
-    for (int i = 0; i < 3; ++i) {
-        ax[i] = AxisOf(a.rotation, i);
-        bx[i] = AxisOf(b.rotation, i);
-    }
-    const glm::vec3& ha = a.size.halfExtents;
-    const glm::vec3& hb = b.size.halfExtents;
+// Separating axis test of two boxes; touching faces do not overlap. The boxes
+// come with sharp edges, and one thinner than its rounding comes as thick as
+// the rounding makes it.
+bool BoxBox(const SharpBox& a, const SharpBox& b) {
+    const glm::vec3& ha = a.half;
+    const glm::vec3& hb = b.half;
     glm::vec3 d = b.center - a.center;
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(ax[i], bx[j]);
+            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::abs(r[i][j]);
         }
     // The offset between centres in a's frame; with r, the cosines between the two sets of axes,
     // it lets all the tests below work without world coordinates.
-    glm::vec3 t(glm::dot(d, ax[0]), glm::dot(d, ax[1]), glm::dot(d, ax[2]));
+    glm::vec3 t(glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2]));
     for (int i = 0; i < 3; ++i) {
         float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
         // Two unrotated boxes with half extents of 1 and centres 2 apart along x give 2 >= 1 + 1:
@@ -170,7 +193,9 @@
     glm::vec3 reach;
     if (IsBox(s)) {
         glm::mat3 m = glm::mat3_cast(s.rotation);
-        const glm::vec3& h = s.size.halfExtents;
+        // The bounds enclose the same sharp box that the test of two boxes takes, so they do not
+        // rule out a pair that overlaps there.
+        const glm::vec3 h = SharpHalfExtents(s);
         // Each turned half edge adds its absolute part along every world axis. Half extents of 1
         // turned 45 degrees about y reach about 1.414 along x and z, and 1 along y.
         reach = glm::abs(m[0]) * h.x + glm::abs(m[1]) * h.y + glm::abs(m[2]) * h.z;
@@ -186,11 +211,12 @@
     // (Two spheres or a sphere and a box take the same sums in
     // ShapesOverlap as they would here.)
     bool boxA = IsBox(a), boxB = IsBox(b);
-    if (boxA && boxB) return BoxBox(a, b);
+    if (boxA && boxB) return BoxBox(SharpBoxOf(a), SharpBoxOf(b));
     if (boxA || boxB) {
         const PlacedShape& box = boxA ? a : b;
         Segment core = CoreOf(boxA ? b : a);
-        // The box's rounding counts as a radius of its own, so it adds to that of the core.
+        // The box's rounding counts as a radius of its own, so it adds to that of the core. It
+        // counts in full for a box thinner than its rounding too, whose own core is flat.
         float reach = core.radius + box.rounding;
         return SegmentBox2(core, box) < reach * reach;
     }
